The random-byte cases for port.ini run in two loops, one for foreign bytes and one for garbage behind "ok". A case that aborts hides the cases after it, and they all share one machine. Each should run and be reported as its own test on a fresh machine; the new test names should still begin with HostilePortIni.

A good port.ini cut off part way is also missing. For cuts anywhere after the port line, the port must survive, a complete PC rate line too, and the close must still write eleven proper lines that restore the same window.

The order of the nine lists should be stated once.

The two tests I am concerned with each build a local array called `blobs` and walk it inside one test body. The foreign-bytes test goes through seven blobs and the test for garbage after "ok" goes through eight. `SCOPED_TRACE(b.what)` labels a failure with the right blob, so the message itself is good. What the loop cannot do is keep the blobs apart from each other.

The first consequence is lost coverage when something goes wrong. The `ASSERT_NE` and `ASSERT_EQ` lines in the foreign-bytes loop return from the whole test body, so a failed precondition on "binary, small" means that "huge binary" never runs. Exceptions do the same: looking up a control throws `std::logic_error` when the name or kind is wrong, and `std::stoll(lines[1])` throws when the port line is not a number. In a reliability test, the blobs after the first bad one are exactly the information I want.

The second consequence is shared state. `machine` is a member of the fixture, so every blob in a loop uses the same sandbox disk, clock and recorded events. Each iteration overwrites port.ini, which covers the main case, but anything else that a run leaves on the disk is still there for the next blob. A result can then depend on the position in the array. A fixture built anew for each blob removes that question without any cleanup code.

GoogleTest already has the right tool, which is the value-parameterised test. I derive `ForeignPortIni` and `GarbagePortIni` from `HostilePortIni` and `WithParamInterface<Blob>`, and I move the two arrays to namespace scope as `ForeignBlobs` and `OkBlobs`. The blobs keep their kinds, seeds and sizes, so the bytes from `MakeBlob` stay the same. The foreign test still makes its three precondition checks, and it still compares the result with `DefaultsFile`.

The alternative inside the present structure would be to turn the `ASSERT_` lines into `EXPECT_` and catch exceptions in the loop. That keeps the cases running, but it still shares the machine and reports a single test for all blobs. It would also let a blob that breaks its own precondition go on into a comparison that means nothing. Writing one `TEST_F` per blob would separate them too, but it would repeat the same body fifteen times.

Parameterised tests need names made only of letters, digits and underscores, while the `what` strings contain blanks and commas. `BlobName` replaces every other character with an underscore, so "binary, small" becomes `binary__small`. The names have to be unique within one instantiation, and they are: `binary`, `binary__small` and `binary__other_seed` all differ. I also give `Blob` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, pointer included.

The test names do change, and anyone who filters by the full old name will notice. I use `HostilePortIni` as the instantiation prefix, so the new names read like `HostilePortIni/ForeignPortIni.GivesTheDefaultsAndTheCloseWritesThem/binary__small`. A filter of `HostilePortIni*` therefore selects them together with the plain fixture's tests. A filter of `HostilePortIni.*` does not select them, so any build script that uses that form still has to be checked.

The other gap is a kind of damage that random bytes hardly ever produce: a good file that simply stops. The garbage blobs put noise directly behind the "ok" line, so they say little about valid values followed by an early end. A copy that was broken off, or a disk that lost the tail of the file, looks just like that. `WholeFile` is such a good file. It has 40 bytes, with the port line ending at byte 7 and the PC rate line ending at byte 13.

`CutPortIni` runs once for every cut from 7 to 39 bytes, which makes 33 small tests. With a cut of 7 the tool gets `ok\r\n3\r\n`, and the test expects the written file to begin with `ok\r\n3\r\n9600\r\n`, because a missing rate falls back to 9600. With a cut of 13 it gets `ok\r\n3\r\n2400\r\n`, and the written file must begin with those same 13 bytes. The present tests feed in neither of these inputs.

Cuts from 8 to 12 fall inside the rate line, for example `ok\r\n3\r\n240`. There I pin only the port and the general properties of the written file. Whether a last line without its line end counts as a value is a decision of the reader, and I do not want this test to settle it by accident. The same restraint applies to the lines after the rate: the capacity and division lists may depend on other choices, so I name no exact values for them. I also start no cut before byte 7, since a file without a port line raises a separate question.

The fallback to 9600 and the survival of the port are the two program facts that I rely on here. They are probably the same behaviour that the test for an over-long line expects, where the reading stops and the remaining lines count as missing. I take an early end of file to be equivalent to that, and a run of the cut at byte 7 confirms it or refutes it directly.

Both the garbage test and the cut test need the same follow-up: start on the written file, compare the window with its lines, then run once more and expect identical bytes. The garbage loop does this inline today. I move it into `ExpectRestored` on the base fixture, with the same steps in the same order, including the `session.reset()` between the two starts. The garbage test then becomes a single line, and the cut test gets the full round trip as well.

The names of the nine lists appear twice at present, once in `ExpectProperRunState` and once in `RunStateWhileOpen`, and both must follow the order of lines in port.ini. The new tests lean on both functions, so a mismatch between the two copies would show up as a confusing failure. A single `RunStateLists` array at the top states the order once. `ExpectProperRunState` counts its line from 1, because line 0 is "ok", and it still compares lines 1 to 9 with the nine lists.

The order of definitions within the file is safe. `WholeFile` is built from `ThroughPort` and `ThroughRate`, which stand above it, and namespace-scope objects in one source file are initialised from top to bottom. The parameter generators run only when GoogleTest registers the instantiations, which is after that initialisation. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and I include `<string>` as well since the file uses `std::to_string`.

@@ -1,13 +1,16 @@
 // port.ini of random bytes: binary, without any line end, text-like, huge,
-// and files whose first line is "ok" followed by garbage. The tool starts
-// without a message, a foreign file gives the factory defaults, and closing
-// the tool always writes eleven proper CR LF lines that restore the same
-// window when read back.
+// files whose first line is "ok" followed by garbage, and a good file cut off
+// part way. The tool starts without a message, a foreign file gives the
+// factory defaults, and closing the tool always writes eleven proper CR LF
+// lines that restore the same window when read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -15,6 +18,18 @@
 
 const std::string PortIni = "C:\\Tool\\port.ini";
 const std::string DefaultsFile = "ok\r\n1\r\n9600\r\n3\r\n2\r\n0\r\n2\r\n3\r\n3\r\n3\r\n15.000\r\n";
+
+// A good file, and its starts up to the end of the port line and of the
+// PC rate line.
+const std::string ThroughPort = "ok\r\n3\r\n";
+const std::string ThroughRate = ThroughPort + "2400\r\n";
+const std::string WholeFile = ThroughRate + "1\r\n0\r\n4\r\n1\r\n2\r\n5\r\n8\r\n12.5\r\n";
+
+// The lists whose values stand between the "ok" line and the weight, in the
+// order of their lines.
+const char* const RunStateLists[] = {"PortCombo",     "PcBaudCombo",    "BoardBaudCombo", "TransmitModeCombo",
+                                     "ProtocolCombo", "ZeroTrackCombo", "DecimalsCombo",  "CapacityCombo",
+                                     "DivisionCombo"};
 
 enum class Bytes { Binary, NoLineEnds, TextLike, OkThenBinary, OkThenTextLike, OkThenNumbers };
 
@@ -24,6 +39,18 @@
     unsigned seed;
     size_t size;
 };
+
+// How a failed test shows its blob.
+void PrintTo(const Blob& b, std::ostream* os) { *os << b.what; }
+
+// The blob's part of the test name: letters, digits and underscores.
+std::string BlobName(const ::testing::TestParamInfo<Blob>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 std::string MakeBlob(const Blob& b) {
     std::mt19937 rng(b.seed);
@@ -71,13 +98,11 @@
     ASSERT_EQ(start, file.size()) << "bytes after the last CR LF";
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "ok");
-    const char* lists[] = {"PortCombo",     "PcBaudCombo",    "BoardBaudCombo", "TransmitModeCombo",
-                           "ProtocolCombo", "ZeroTrackCombo", "DecimalsCombo",  "CapacityCombo",
-                           "DivisionCombo"};
-    for (size_t i = 0; i < 9; ++i) {
-        platform::ComboBox& c = t.combo(lists[i]);
+    size_t line = 1;
+    for (const char* name : RunStateLists) {
+        platform::ComboBox& c = t.combo(name);
         int shown = c.selected() < 0 ? -1 : c.itemValue(c.selected());
-        EXPECT_EQ(lines[1 + i], std::to_string(shown)) << lists[i];
+        EXPECT_EQ(lines[line++], std::to_string(shown)) << name;
     }
     EXPECT_EQ(t.combo("PortCombo").count(), 1);
     EXPECT_GE(std::stoll(lines[1]), 0);
@@ -86,6 +111,15 @@
 }
 
 struct HostilePortIni : ToolTest {
+    // A file that a close wrote: eleven proper lines that the next start
+    // shows, and that the next close writes again unchanged.
+    void ExpectRestored(const std::string& file) {
+        machine.writeFile(PortIni, file);
+        start();
+        ExpectProperRunState(*this, file);
+        session.reset();
+        EXPECT_EQ(RunOn(file), file) << "the written file restores the same window";
+    }
     // Starts the tool on the file, checks the start, closes and returns what
     // the close wrote; the window's state is checked against it before the
     // close.
@@ -107,8 +141,7 @@
     // The eleven lines as the window shows them now.
     std::string RunStateWhileOpen() {
         std::string s = "ok\r\n";
-        for (const char* name : {"PortCombo", "PcBaudCombo", "BoardBaudCombo", "TransmitModeCombo", "ProtocolCombo",
-                                 "ZeroTrackCombo", "DecimalsCombo", "CapacityCombo", "DivisionCombo"}) {
+        for (const char* name : RunStateLists) {
             platform::ComboBox& c = combo(name);
             s += std::to_string(c.selected() < 0 ? -1 : c.itemValue(c.selected())) + "\r\n";
         }
@@ -116,52 +149,50 @@
     }
 };
 
-TEST_F(HostilePortIni, ForeignBytesGiveTheDefaultsAndTheCloseWritesThem) {
-    const Blob blobs[] = {
-        {"one byte", Bytes::Binary, 1, 1},
-        {"binary, small", Bytes::Binary, 2, 17},
-        {"binary", Bytes::Binary, 3, 4096},
-        {"binary, other seed", Bytes::Binary, 4, 4096},
-        {"one blob without CR or LF", Bytes::NoLineEnds, 5, 65536},
-        {"text-like lines", Bytes::TextLike, 6, 2000},
-        {"huge binary", Bytes::Binary, 7, 16 << 20},
-    };
-    for (const Blob& b : blobs) {
-        SCOPED_TRACE(b.what);
-        std::string bytes = MakeBlob(b);
-        ASSERT_NE(bytes.substr(0, 3), "ok\n");
-        ASSERT_NE(bytes.substr(0, 4), "ok\r\n");
-        if (b.kind == Bytes::NoLineEnds) {
-            ASSERT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
-        }
-        EXPECT_EQ(RunOn(bytes), DefaultsFile);
-    }
-}
+// One test for each blob, each on a machine of its own.
+struct ForeignPortIni : HostilePortIni, ::testing::WithParamInterface<Blob> {};
+struct GarbagePortIni : HostilePortIni, ::testing::WithParamInterface<Blob> {};
+
+TEST_P(ForeignPortIni, GivesTheDefaultsAndTheCloseWritesThem) {
+    const Blob& b = GetParam();
+    std::string bytes = MakeBlob(b);
+    ASSERT_NE(bytes.substr(0, 3), "ok\n");
+    ASSERT_NE(bytes.substr(0, 4), "ok\r\n");
+    if (b.kind == Bytes::NoLineEnds) {
+        ASSERT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(RunOn(bytes), DefaultsFile);
+}
+
+const Blob ForeignBlobs[] = {
+    {"one byte", Bytes::Binary, 1, 1},
+    {"binary, small", Bytes::Binary, 2, 17},
+    {"binary", Bytes::Binary, 3, 4096},
+    {"binary, other seed", Bytes::Binary, 4, 4096},
+    {"one blob without CR or LF", Bytes::NoLineEnds, 5, 65536},
+    {"text-like lines", Bytes::TextLike, 6, 2000},
+    {"huge binary", Bytes::Binary, 7, 16 << 20},
+};
+INSTANTIATE_TEST_SUITE_P(HostilePortIni, ForeignPortIni, ::testing::ValuesIn(ForeignBlobs), BlobName);
 
 // Behind an "ok" line the garbage is taken line by line; whatever the
 // window ends up showing is what the close writes, in eleven proper lines,
 // and a second run on that file writes it again unchanged.
-TEST_F(HostilePortIni, GarbageAfterOkIsWrittenBackAsElevenProperLines) {
-    const Blob blobs[] = {
-        {"ok and binary", Bytes::OkThenBinary, 11, 4096},
-        {"ok and binary, other seed", Bytes::OkThenBinary, 12, 300},
-        {"ok and text-like lines", Bytes::OkThenTextLike, 13, 600},
-        {"ok and text-like, other seed", Bytes::OkThenTextLike, 14, 60},
-        {"ok and numbers of every shape", Bytes::OkThenNumbers, 15, 400},
-        {"ok and numbers, other seed", Bytes::OkThenNumbers, 16, 400},
-        {"ok and one short line", Bytes::OkThenBinary, 17, 6},
-        {"ok and huge binary", Bytes::OkThenBinary, 18, 8 << 20},
-    };
-    for (const Blob& b : blobs) {
-        SCOPED_TRACE(b.what);
-        std::string first = RunOn(MakeBlob(b));
-        machine.writeFile(PortIni, first);
-        start();
-        ExpectProperRunState(*this, first);
-        session.reset();
-        EXPECT_EQ(RunOn(first), first) << "the written file restores the same window";
-    }
-}
+TEST_P(GarbagePortIni, AfterOkIsWrittenBackAsElevenProperLines) {
+    ExpectRestored(RunOn(MakeBlob(GetParam())));
+}
+
+const Blob OkBlobs[] = {
+    {"ok and binary", Bytes::OkThenBinary, 11, 4096},
+    {"ok and binary, other seed", Bytes::OkThenBinary, 12, 300},
+    {"ok and text-like lines", Bytes::OkThenTextLike, 13, 600},
+    {"ok and text-like, other seed", Bytes::OkThenTextLike, 14, 60},
+    {"ok and numbers of every shape", Bytes::OkThenNumbers, 15, 400},
+    {"ok and numbers, other seed", Bytes::OkThenNumbers, 16, 400},
+    {"ok and one short line", Bytes::OkThenBinary, 17, 6},
+    {"ok and huge binary", Bytes::OkThenBinary, 18, 8 << 20},
+};
+INSTANTIATE_TEST_SUITE_P(HostilePortIni, GarbagePortIni, ::testing::ValuesIn(OkBlobs), BlobName);
 
 // A huge line is cut to 256 bytes; the start-up reads the eleven lines it
 // needs and nothing after them, so a file of any size costs no more.
@@ -236,4 +267,28 @@
     }
 }
 
+// A good file that stops part way, at every byte from the end of its port
+// line on. The port is kept, and so is the PC rate once its line is whole;
+// a cut inside the rate's line leaves open which rate is shown. Whatever the
+// window shows, the close writes it as a proper file.
+struct CutPortIni : HostilePortIni, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutPortIni, KeepsPortAndRateAndIsWrittenBackWhole) {
+    const size_t cut = GetParam();
+    std::string written = RunOn(WholeFile.substr(0, cut));
+    EXPECT_EQ(written.substr(0, ThroughPort.size()), ThroughPort);
+    if (cut == ThroughPort.size()) {
+        EXPECT_EQ(written.substr(0, ThroughRate.size()), ThroughPort + "9600\r\n") << "missing: no rate matches";
+    }
+    if (cut >= ThroughRate.size()) {
+        EXPECT_EQ(written.substr(0, ThroughRate.size()), ThroughRate);
+    }
+    ExpectRestored(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePortIni, CutPortIni, ::testing::Range(ThroughPort.size(), WholeFile.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "at_byte_" + std::to_string(info.param);
+                         });
+
 }  // namespace
